A page sent to a real printer can come out in the wrong place. When the printer refuses the page layout we ask for, for example because its own minimum margins are wider than our quarter inch, the refusal goes unnoticed. The page is then drawn on whatever paper, orientation and margins the printer has by default. We want drawings to start a quarter inch in from the paper's corner on such printers too, on A4 wherever the printer accepts it, and otherwise upright on the printer's own paper. Pages written as PDF must stay as they are.

`EndDoc` calls `printer.setPageLayout(PageLayout())` and ignores the result. That function returns a `bool`, and `false` means the device did not take the layout. `PageLayout()` asks for A4, portrait, with `kMarginInches` on all four sides, in the default standard mode. As I understand Qt's print support, a layout in standard mode is checked against the printer's minimum margins, and 0.25 inch is less than some printers allow. After a refusal the printer keeps its previous layout, which is usually its own default paper and margins.

`Render` makes this worse, because it only scales the painter by `dpi / kTwipsPerInch` and takes the device's origin as given. In standard mode that origin is the corner of the device's printable area. If the margins are not ours, every coordinate in the drawing moves with them. No error is raised, since `painter.begin` and `painter.end` can both succeed on the wrong layout.

Take a printer at 1200 dpi whose default layout has margins of 0.5 inch and which refuses ours. A point at 1440 twips becomes 1200 device pixels from the origin, and the origin is itself 0.5 inch in, so the point lands 1.5 inches from the paper's edge. It should be at 1.25 inches. With the new code the layout goes in as full page, the origin is the paper's corner, and the painter first moves by 0.25 × 1200 = 300 pixels. The same point then lands at 1500 pixels, which is 1.25 inches.

The first half of the remedy is to ask for the same A4 layout in `QPageLayout::FullPageMode`. In that mode Qt leaves the margins to the program, so the printer's minimum margins should no longer be a reason to refuse the paper. Anything drawn in the strip that the hardware cannot reach is lost, but the rest stays where the program put it. I prefer this to raising error 482 on a refused layout, because that would stop printers that do produce a page today. I also prefer it to widening `kMarginInches`, which would change the layout for everyone and still be a guess about the next printer.

A printer may still refuse, most likely because it has no A4. In that case `SetPrinterLayout` takes the printer's current layout, changes it to full page and portrait, and sets that. I do not shrink the drawing to fit the smaller sheet, because coordinates are in twips and a printed length should stay true. On shorter paper the bottom of a full page is therefore cut off, which is the honest result for a drawing made for A4.

The second half is in `Render`, which should not assume which layout was finally accepted. It compares the top left corner of `PageLayout().paintRect` with that of the device's own `pageLayout().paintRect`, and translates by the difference before scaling. If even the second request is refused and the 0.5 inch margins remain in standard mode, the difference is -0.25 inch, or -300 pixels at 1200 dpi, and the point at 1440 twips is again 1.25 inches from the edge. The translation has to come before `painter.scale`, because it is in device pixels and not in twips.

To read the layout, `Render` takes a `QPagedPaintDevice&` instead of a `QPaintDevice&`. `QPrinter` and `QPdfWriter` both derive from it, so the callers can pass what they pass now. The PDF route probably sets `PageLayout()` on its writer unchanged. In that case both corners are at (0.25, 0.25), the shift is zero and the output keeps its positions. The public interface does not change, and callers such as the editor's printing code still draw from the corner of the printable area.

An automated test can pin down the PDF side: a line starting at (1440, 1440) should begin 1.25 inches from the left and top edges of the sheet. The printer side needs a queue with wide minimum margins and one without A4, so I would check those by hand with the same line and a ruler. It is also worth confirming there that a printer which accepts our layout today gives the same positions, since full page mode plus the 0.25 inch shift should equal standard mode with 0.25 inch margins.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -44,6 +45,20 @@
                      QPageLayout::Inch);
 }
 
+// Gives the printer the page's paper. It is asked for in full page mode: in standard mode a
+// printer whose own margins are wider than kMarginInches refuses the layout and stays on its
+// default paper. A printer that does not take the paper keeps its own, upright. Render puts
+// the drawing in its place on whatever layout comes of this.
+void SetPrinterLayout(QPrinter& printer) {
+  QPageLayout layout = PageLayout();
+  layout.setMode(QPageLayout::FullPageMode);
+  if (printer.setPageLayout(layout)) return;
+  layout = printer.pageLayout();
+  layout.setMode(QPageLayout::FullPageMode);
+  layout.setOrientation(QPageLayout::Portrait);
+  printer.setPageLayout(layout);
+}
+
 QFont PrinterFont(double points) {
   QFont font(QStringLiteral("DejaVu Sans"));
   // In twips: the painter is scaled so that one unit is one twip.
@@ -51,10 +66,16 @@
   return font;
 }
 
-// Renders the page into `device` at `dpi`; false when the device cannot be painted on.
-bool Render(QPaintDevice& device, int dpi, const std::vector<std::function<void(QPainter&)>>& ops) {
+// Renders the page into `device` at `dpi`; false when the device cannot be painted on. The
+// drawing starts kMarginInches in from the paper's corner, wherever the device's own
+// printable area begins.
+bool Render(QPagedPaintDevice& device, int dpi, const std::vector<std::function<void(QPainter&)>>& ops) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
+  const QPointF wanted = PageLayout().paintRect(QPageLayout::Inch).topLeft();
+  const QPointF actual = device.pageLayout().paintRect(QPageLayout::Inch).topLeft();
+  // In device pixels, so before the scale to twips.
+  painter.translate((wanted - actual) * dpi);
   const double s = dpi / kTwipsPerInch;
   painter.scale(s, s);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -188,7 +209,7 @@
 
   if (pdf.empty()) {
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setPageLayout(PageLayout());
+    SetPrinterLayout(printer);
     printer.setDocName(QStringLiteral("Brantel"));
     if (!Render(printer, printer.resolution(), ops)) throw RuntimeError(kPrinterError);
     return {false, info.printerName().toStdString(), false};  // the host's name, UTF-8
